FormatNumber writes whatever decimal mark the settings hold, even a NUL, a digit, a minus sign or a capital E. The result is cut short or reads as another number. For those marks it should write a point instead, and keep every other mark as it is.

At present FormatNumber hands settings.DecimalMark unchanged to GeneralForm and FixedForm, and nothing looks at the character on the way. ZeroText shows the effect plainly: it appends the mark after the "0" and then appends the decimals. TextSettings takes its marks from the user's desktop, so an empty or odd regional setting could probably arrive here as a NUL or as a character that numbers themselves use. TextSettings starts with a point, but that default does not help once another value has been stored over it.

I want one small function that decides which mark gets written, called once in FormatNumber before the choice between the two forms. Checking inside ZeroText, FixedForm and GeneralForm would repeat the rule. Throwing would be worse, because a bad regional setting would then stop the calculators from showing any result. The point is the natural fallback, since it is already what TextSettings starts with. I limit the replaced marks to the NUL, the ASCII digits, the minus sign and the capital E, because the last three kinds appear in the written number. A comma, or a mark such as U+066B, still goes through untouched.

Take zero with NumberPattern::OneDecimal. With U'0' as the mark, ZeroText now builds "000", and with a NUL it builds three characters with the NUL in the middle, which a consumer of C strings cuts to "0". With the fallback, both settings give "0.0". With a comma the text is "0,0" before and after. The order of checks in FormatNumber also stays, because the mark is only chosen once the magnitude is known.

A test should cover a NUL, both ends of the digit range, '-' and 'E', in the fixed form and for a value of at least kGeneralFormFrom, and should confirm that a comma is kept. Code that reads numbers back with the same settings still has to be checked, since it may expect the stored mark rather than the point.

@@ -42,6 +42,19 @@
   const std::uint64_t divisor = detail::kPowersOfTen[static_cast<std::size_t>(drop)];
   const std::uint64_t kept = significand / divisor;
   return significand % divisor >= divisor / 2 ? kept + 1 : kept;
+}
+
+// Written when the settings hold no usable decimal mark; TextSettings starts with it too.
+constexpr char32_t kFallbackMark = U'.';
+
+// The decimal mark to write. A NUL may cut the text short, and a character that numbers
+// themselves are written with would make it read as another number.
+char32_t UsableMark(char32_t mark) {
+  const bool isDigit = mark >= U'0' && mark <= U'9';
+  if (mark == U'\0' || isDigit || mark == U'-' || mark == U'E') {
+    return kFallbackMark;
+  }
+  return mark;
 }
 
 std::u32string ZeroText(int decimals, char32_t mark) {
@@ -120,10 +133,11 @@
   }
   const bool negative = IsNegative(value);
   const Extended magnitude = Magnitude(value);
+  const char32_t mark = UsableMark(settings.DecimalMark);
   if (magnitude >= kGeneralFormFrom) {
-    return GeneralForm(magnitude, negative, settings.DecimalMark);
+    return GeneralForm(magnitude, negative, mark);
   }
-  return FixedForm(magnitude, negative, decimals, settings.DecimalMark);
+  return FixedForm(magnitude, negative, decimals, mark);
 }
 
 std::u32string FormatInteger(std::int32_t n) {
